The comparison engine's tests stay in the middle of what a rule may say. Nothing checks a rule that allows no relation, a "＞" whose difference range starts at 0, or sides that hold a single value. No test asks for exactly as many problems as the rule can make, where the shortfall notice must stay silent, or for one more. Range narrowing is only checked for "＝". The refusals are not checked right at the limits of rows, steps, row counts, ranges and problem count. Please cover these edges, because off-by-one mistakes would show there first.

The brute-force test is the strongest check here, because it compares the engine's whole set of questions with one computed independently. Its table has four rows, though, and none of them sits at an edge of the options. Each row allows at least one relation, each side's range spans several values, and the difference ranges for "＞" start at 1, 1, 3 and 1. A rule that allows nothing, or a "＞" whose difference range includes 0, is therefore never compared with the brute force.

The difference range deserves care because 0 is a legal lower bound for it, while equal values never stand in "＞". The third row already has this situation for "＜", with the range from 0 to 3, but "＞" has no counterpart. I add a row with both sides from 0 to 6, only "＞" allowed, and differences from 0 to 2. The true set has 6 pairs that differ by 1 and 5 that differ by 2, so 11 questions. An engine that let 0 through would also make the 7 equal pairs, and the set comparison would fail.

The other two rows are short. With both sides fixed at 7 and all relations allowed, only the equal pair exists, so the set holds one question. With no relation allowed, the set is empty and the notice has to give a maximum of 0. The existing row where nothing can be met already expects that result from ranges that lie too far apart. The new row gets there through the options instead.

The second gap is the shortfall notice. The table asks for 200 problems every time, far more than any of its rows can give, so the notice is always expected. A comparison that was off by one, telling of a shortfall when exactly the wanted number was made, would pass all of it. The useful counts are the ones next to the rule's true maximum.

I take the ranges and difference limits of the first table row for this. Both sides run from 0 to 3, "＜" allows differences 1 and 2, "＞" allows only 1, and "＝" is allowed. That gives 5 smaller pairs, 4 equal ones and 3 larger ones, so 12 questions. Asked for 11 or 12, the engine should return that many with an empty notice. Asked for 13, it should return 12, and the notice should say 12. `Output` should then send no notice in the first two cases and exactly one in the third.

To know the maximum without writing a second copy of the loop, I move the brute force out of the test body into `BruteForceQuestions`, which takes the core itself. I assert that the result is 12, so a mistake in the helper cannot quietly shift the boundary being tested. The helper still compares plain integers instead of calling `ZSRange::Contains`, so the expectation stays independent of the range class.

Moving the loop also lets me simplify one condition. The present code tests `a < b` and then also requires the difference to be at least `std::max<int64_t>(1, c.s.m_from)`. For integers with `a < b`, the difference is at least 1 anyway, so comparing it with the lower bound alone accepts exactly the same pairs. The two unequal relations then read the same way, and the expected sets for the present rows do not change. I keep the "○" marker as a literal so that the default marker stays pinned.

The third gap is narrowing. The engine's header says that `Init` cuts both final-result ranges to the hull of the values the chosen relations can reach, and that a relation which cannot be met adds nothing. The test just before the insertion point covers the case where only "＝" is allowed. There the answer is a plain intersection, and no difference range plays a part.

So I add a table for the other relations, with expected bounds worked out by hand. With left 0 to 10, right 5 to 20 and only "＜" with differences 1 to 2, the left value is a right value minus the difference. That gives 3 to 19, cut to 3 to 10. The right value is a left value plus the difference, which gives 1 to 12, cut to 5 to 12. With only "＞" and differences 3 to 5, the same sides become 8 to 10 and 5 to 7.

Two more rows combine relations. With left 0 to 20 and right 10 to 12, "＜" by 2 to 3 reaches 7 to 10 on the left and "＞" by 4 to 5 reaches 14 to 17, so the hull is 7 to 17. Its two ends come from different relations, which an implementation that kept only the last one would miss. In the other row "＝" is allowed but the sides do not overlap, and the result must be the part that "＜" alone reaches. Each row also runs for 5 problems, so what is made from the narrowed ranges is checked too.

The last gap is the refusals. The header of `ZZSBiEngineCore` gives exact limits: at most 5 rows, 0 to 10 steps, a row count of at most 10, operand ranges from 0 within int, a final-result range from 0, and a problem count from 0 to `RHData::kMaxWanted`. What needs pinning is that the last legal value is accepted and the next one is not. For each limit of a side the table holds the value just beyond it, along with the legal neighbours that matter most. Every entry is tried on both sides, since a check written for only one side is an easy slip.

I call `CheckRunnable` directly instead of sending each case through a rule text and the factory. Writing a range beyond int throws in `ZSRange::Save`, so such a core could not even be turned into text. A text with six rows would probably be refused by the loader before the engine's own check saw it. The direct call tests the limits themselves, and `ZZSBiEngineCore.h` is included explicitly because the test now names that class.

For the accepted entries I rely only on what the header promises. A row holding 10 steps gives 10 steps, five such rows are still allowed, a side without rows and with 0 steps is a bare number, and a final-result range may reach `INT_MAX`. The problem counts 0 and `RHData::kMaxWanted` must be accepted, while -1 and one above the maximum must not. I compare only whether the reason is empty, since its wording is for people and the header does not fix it.

I leave a difference range of exactly 0 to 0 out of the table. An engine that raises the lower bound to 1 would hold an inverted range there, and how that is handled still has to be checked in the engine before a test fixes it. The comment at the top of the file gains the narrowed ranges and the limits, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The comparison engine against an evaluator written apart from it: each side's value and
 // range, the relation and the difference, the answer's text, distinct questions, the brute
-// force set for bare numbers, and the run's notices.
+// force set for bare numbers, the narrowed ranges, the limits of the settings, and the run's
+// notices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 #include "rulecommon/engine/WorkerLoop.h"
 #include "rulerows/intcore/tests/ExprOracle.h"
 #include "rulerows/intcore/tests/RowTestSupport.h"
+#include "rules/yestra/core/ZZSBiEngineCore.h"
 #include "rules/yestra/engine/ZZSBiEngine.h"
 #include "testsupport/KeptInputs.h"
 #include "testsupport/RuleEngineBus.h"
@@ -154,6 +156,27 @@
     }
 }
 
+// Every question two bare numbers can make under the core's ranges and options (with the
+// default marker), found by trying all pairs.
+std::set<std::wstring> BruteForceQuestions(const ZZSBiCore& core) {
+    const ZSRange& l = core.m_Left.m_DisResult;
+    const ZSRange& r = core.m_Right.m_DisResult;
+    const ZZSBiAd& ad = core.m_Ad;
+    std::set<std::wstring> questions;
+    for (int64_t a = l.m_from; a <= l.m_to; ++a) {
+        for (int64_t b = r.m_from; b <= r.m_to; ++b) {
+            const bool ok = (a < b && ad.m_bSmall && b - a >= ad.m_SmallRange.m_from &&
+                             b - a <= ad.m_SmallRange.m_to) ||
+                            (a == b && ad.m_bEqual) ||
+                            (a > b && ad.m_bBig && a - b >= ad.m_BigRange.m_from &&
+                             a - b <= ad.m_BigRange.m_to);
+            if (ok)
+                questions.insert(std::to_wstring(a) + L"\u25CB" + std::to_wstring(b));
+        }
+    }
+    return questions;
+}
+
 // Bare numbers: the whole set of distinct problems is the brute-force set.
 TEST_F(BiEngine, BareNumbersGiveTheBruteForceSetAndTheShortfallCountsIt) {
     struct Case {
@@ -165,6 +188,9 @@
         {{0, 10}, {5, 20}, {1, 9}, {1, 9}, false, true, false},
         {{2, 9}, {0, 4}, {0, 3}, {3, 5}, true, false, true},
         {{0, 5}, {20, 30}, {1, 2}, {1, 2}, false, true, true},  // nothing can be met
+        {{0, 6}, {0, 6}, {1, 2}, {0, 2}, false, false, true},   // a difference 0 is no "＞"
+        {{7, 7}, {7, 7}, {1, 9}, {1, 9}, true, true, true},     // a single pair
+        {{0, 4}, {0, 4}, {1, 9}, {1, 9}, false, false, false},  // no relation allowed
     };
     for (const Case& c : cases) {
         ZZSBiCore core = BareCore(c.l, c.r, 200);
@@ -173,17 +199,7 @@
         core.m_Ad.m_bSmall = c.small;
         core.m_Ad.m_bEqual = c.equal;
         core.m_Ad.m_bBig = c.big;
-        std::set<std::wstring> expected;
-        for (int64_t a = c.l.m_from; a <= c.l.m_to; ++a) {
-            for (int64_t b = c.r.m_from; b <= c.r.m_to; ++b) {
-                const bool ok = (a < b && c.small && b - a >= std::max<int64_t>(1, c.s.m_from) &&
-                                 b - a <= c.s.m_to) ||
-                                (a == b && c.equal) ||
-                                (a > b && c.big && a - b >= c.b.m_from && a - b <= c.b.m_to);
-                if (ok)
-                    expected.insert(std::to_wstring(a) + L"\u25CB" + std::to_wstring(b));
-            }
-        }
+        const std::set<std::wstring> expected = BruteForceQuestions(core);
         EnginePtr engine = Make(core);
         const ProblemSet set = Run(*engine);
         std::set<std::wstring> got;
@@ -197,6 +213,30 @@
         engine->Output(L"T", "", nullptr);
         EXPECT_EQ(bus_.notices,
                   std::vector<std::wstring>{Shortfall(static_cast<int>(expected.size()))});
+    }
+}
+
+// Asked for as many problems as the rule holds, or one fewer, a run makes them and tells
+// nothing; asked for one more, it makes them all and tells the maximum.
+TEST_F(BiEngine, TheShortfallStartsAtOneMoreThanTheRuleHolds) {
+    ZZSBiCore core = BareCore({0, 3}, {0, 3}, 0);
+    core.m_Ad.m_SmallRange = {1, 2};
+    core.m_Ad.m_BigRange = {1, 1};
+    const int most = static_cast<int>(BruteForceQuestions(core).size());
+    ASSERT_EQ(most, 12);
+    for (const int wanted : {most - 1, most, most + 1}) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+        const bool isShort = wanted > most;
+        core.m_RHData.wanted = wanted;
+        EnginePtr engine = Make(core);
+        const ProblemSet set = Run(*engine);
+        EXPECT_EQ(set.problems.size(), static_cast<size_t>(isShort ? most : wanted));
+        CheckSet(core, set);
+        EXPECT_EQ(set.notice, isShort ? Shortfall(most) : std::wstring());
+
+        bus_.notices.clear();
+        engine->Output(L"T", "", nullptr);
+        EXPECT_EQ(bus_.notices.size(), isShort ? 1u : 0u);
     }
 }
 
@@ -213,6 +253,40 @@
     const ProblemSet set = Run(*engine);
     EXPECT_EQ(set.problems.size(), 15u);
     CheckSet(core, set);  // only "＝" is allowed
+}
+
+// With the other relations each side keeps the hull of the values they can reach; a relation
+// that cannot be met adds nothing.
+TEST_F(BiEngine, UnequalRelationsNarrowBothRangesToTheHullTheyReach) {
+    struct Case {
+        const char* what;
+        ZSRange l, r, s, b;
+        bool small, equal, big;
+        ZSRange left, right;  // narrowed
+    };
+    const Case cases[] = {
+        {"smaller", {0, 10}, {5, 20}, {1, 2}, {1, 9}, true, false, false, {3, 10}, {5, 12}},
+        {"larger", {0, 10}, {5, 20}, {1, 9}, {3, 5}, false, false, true, {8, 10}, {5, 7}},
+        {"both", {0, 20}, {10, 12}, {2, 3}, {4, 5}, true, false, true, {7, 17}, {10, 12}},
+        {"equal unmet", {0, 5}, {8, 20}, {4, 6}, {1, 9}, true, true, false, {2, 5}, {8, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZZSBiCore core = BareCore(c.l, c.r, 5);
+        core.m_Ad.m_SmallRange = c.s;
+        core.m_Ad.m_BigRange = c.b;
+        core.m_Ad.m_bSmall = c.small;
+        core.m_Ad.m_bEqual = c.equal;
+        core.m_Ad.m_bBig = c.big;
+        EnginePtr engine = Make(core);
+        EXPECT_EQ(engine->GetLeft().m_DisResult.m_from, c.left.m_from);
+        EXPECT_EQ(engine->GetLeft().m_DisResult.m_to, c.left.m_to);
+        EXPECT_EQ(engine->GetRight().m_DisResult.m_from, c.right.m_from);
+        EXPECT_EQ(engine->GetRight().m_DisResult.m_to, c.right.m_to);
+        const ProblemSet set = Run(*engine);
+        EXPECT_EQ(set.problems.size(), 5u);
+        CheckSet(core, set);
+    }
 }
 
 // A left sum of 0 to 100 against a right product that is always 0 (its operands follow the
@@ -436,6 +510,57 @@
     bus_.ClearDiagnostics();
 }
 
+// The last settings that can be run and the first beyond them, on either side.
+TEST_F(BiEngine, SettingsAtTheirLimitsRunAndThoseJustBeyondAreRefused) {
+    ZZSCoreRow full = MakeRow(gCmd::kAdd, {0, 9}, {0, 9}, {0, 18});
+    full.m_nCount = 10;
+    ZZSCoreRow overfull = full;
+    overfull.m_nCount = 11;
+    ZZSCoreRow negative = full;
+    negative.DL = {-1, 9};
+    ZZSCoreRow beyondInt = full;
+    beyondInt.DR = {0, int64_t{INT_MAX} + 1};
+    struct Case {
+        const char* what;
+        std::vector<ZZSCoreRow> rows;
+        int steps;
+        ZSRange result;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"a bare number", {}, 0, {0, 0}, true},
+        {"a step no row holds", {}, 1, {0, 100}, false},
+        {"five rows, ten steps", std::vector<ZZSCoreRow>(5, full), 10, {0, 100}, true},
+        {"six rows", std::vector<ZZSCoreRow>(6, full), 10, {0, 100}, false},
+        {"eleven steps", std::vector<ZZSCoreRow>(2, full), 11, {0, 100}, false},
+        {"steps below 0", {full}, -1, {0, 100}, false},
+        {"a row count of 11", {overfull}, 1, {0, 100}, false},
+        {"an operand from -1", {negative}, 1, {0, 100}, false},
+        {"an operand beyond int", {beyondInt}, 1, {0, 100}, false},
+        {"a result to the int limit", {full}, 1, {0, INT_MAX}, true},
+        {"a result from -1", {full}, 1, {-1, 100}, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool onLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (onLeft ? ", left" : ", right"));
+            ZZSBiCore core = BareCore({0, 100}, {0, 100}, 10);
+            ZZSBiSide& side = onLeft ? core.m_Left : core.m_Right;
+            side.m_vecRows = c.rows;
+            side.m_nStep = c.steps;
+            side.m_DisResult = c.result;
+            EXPECT_EQ(ZZSBiEngineCore::CheckRunnable(core).empty(), c.runs);
+        }
+    }
+
+    auto whyNot = [](int wanted) {
+        return ZZSBiEngineCore::CheckRunnable(BareCore({0, 3}, {0, 3}, wanted));
+    };
+    EXPECT_EQ(whyNot(0), "");
+    EXPECT_EQ(whyNot(RHData::kMaxWanted), "");
+    EXPECT_FALSE(whyNot(-1).empty());
+    EXPECT_FALSE(whyNot(RHData::kMaxWanted + 1).empty());
+}
+
 TEST_F(BiEngine, OutputNamesThePlainIntegerTemplate) {
     EnginePtr engine = Make(BareCore({0, 9}, {0, 9}, 5));
     engine->Start();
